The tests for the contraction map check its written text only by reading it back into another map. The reader is forgiving: it stops at the last field when a count is too high and keeps the low 8 bits of a start or length. A wrongly written text can therefore pass. Please pin the exact fields that `ToText` produces, including for a map without strings and an empty one. Also cover maps changed by joins, and one map that reads texts in and out of word order in turn. Existing checks must stay.

The text form of `CContractionMap` is something other data can rest on, so I want the tests to say exactly what it looks like. At present `TextRoundTrips` is the test aimed at the writer. It passes `map_.ToText()` to a fresh map and compares the status, the entries and the strings. That shows that the reader understands the writer, but it does not show that the writer produces the documented fields.

The gap is real because the reader is lenient by design. `CountsBeyondTheFieldsPresentStopAtTheLastField` states a count of 2147483647 strings, supplies the single string "only", and expects a map with that one string and status 0. The same test gives 300 and 257 as start and length and expects 44 and 1. Whatever the reader forgives, a round trip forgives as well.

A concrete example is the fixture's map, in which "del" is split and "libro" is whole. It has three entries and the strings "de", "el" and "del", so the string count must be written as 3. If `ToText` wrote 4 there, the reader would take the three strings, stop at the end of the text and report status 0. `TextRoundTrips` would pass. A test that spells out the expected fields fails on that text, because it expects "3" before "de".

Starts show the same weakness. The second piece of "del" starts at 2. If the writer produced 258 for it, the reader would keep the low 8 bits, which are 2 again, and the comparison of entries would succeed. With the literal expectation the entry has to read "0", "1", "2", "2", "1", so 258 is caught.

I therefore compare the whole text and not single fields. The expected side is built with `AppendField`, the call the tests already use, and both sides go through `Text`. Equality then covers the keyword, both counts, the order of the five numbers, the order of the strings and the absence of anything after the last one. I could instead pop the fields of the result and compare a vector, but that needs a second helper and a separate check for leftovers, and it would tell me nothing more.

Spelling out texts calls for a short way to build them. Today the tests declare a `CDynString` and append field after field, which takes up to three calls before the interesting part starts. A small helper, `FieldText`, takes the fields as a list of literals. It does not compute the counts on purpose: several tests need a count that is wrong, and a helper that filled in the right one would be useless to them.

I considered a helper that takes `CContractionEntry` values and strings instead. It would be shorter to call, but it would repeat the writer's logic in the test, and an expected text produced that way is harder to check against the documented format. With plain fields, each row of five literals is one entry and the reader of the test sees the text as it is.

Zero counts deserve their own case. A map that has only been built from words stores no strings, and the header says the text still carries the string count. If the writer left that field out, the reader would probably find nothing there and take it as 0, so a round trip would not notice. For "del" and "libro" the expected text ends with the length 5 of "libro" and then "0". A map that has not been built writes "contract", "0", "0", and reading that text into a filled map must empty it with status 0.

The round trip itself remains valuable, so I keep its three comparisons and move them into `ExpectReadsBack`. It also compares the text written by the copy with the text written by the source. Other tests can then use it, and the place that benefits most is the long map after its joins and new texts. By then words have been renumbered and strings added, which is a richer state than the fixture with one split.

The copy's expected status is 0 and not the status of the source. The header lists the fields of the text, and the status is not among them, so a fresh map that reads a well-formed text has no reason to report 1. The helper states this in its comment, because someone could otherwise take the fixed 0 for an oversight when they use it on a map whose status is 1.

The malformed texts gain something too. After the text that states two thousand million entries, the map holds one entry, and writing it should give a count of 1 with "44" and "1" as start and length. After the text that states 2147483647 strings it should give a count of 0 entries and 1 string. These two expectations show that the writer reports what the map holds and does not pass on a count or number that it read.

Word order is the remaining part. The map remembers whether its entries are in word order and picks the way it searches accordingly, and `FromText` can replace entries of one kind by entries of the other. The out-of-order test starts from a fresh map, so it cannot show a memory left over from an earlier text. If a map had read words 0, 1, 2 and then read 2, 1, 0 while still believing itself in order, a search for word 0 could miss entry 2.

So one map reads a rising text, a falling one and the rising one again. After each read it must write the same text back, which also shows that the entries are not sorted on the way, and every look-up must agree with the plain scan in `ExpectLookUpsAsAScan`. For the falling text the scan finds word 0 at entry 2. The last read covers the change back to word order, where a stale answer would probably cost only time, but the results are still worth checking.

Nothing outside the tests has to change, and the checks that exist keep their expected values. I leave a few things alone. I do not pin what happens to an entry cut off in the middle of its five fields, because the header says only that counts stop at the fields present. I also do not write out the text of a word number of -1, since the format does not say whether it is written with a sign.

@@ -48,6 +48,27 @@
         strings.push_back(Text(map.GetStrings().ElementAt(i)));
     }
     return strings;
+}
+
+// A text of the given fields. The counts are fields like the others and are not worked out here,
+// so a test can also state a wrong one.
+CDynString FieldText(std::initializer_list<const char*> fields) {
+    CDynString text;
+    for (const char* field : fields) {
+        text.AppendField(field);
+    }
+    return text;
+}
+
+// A fresh map that reads the text of `map` holds the same and writes the same text. Its status is
+// 0 whatever that of `map` is, because the text does not carry the status.
+void ExpectReadsBack(const CContractionMap& map) {
+    CContractionMap copy;
+    copy.FromText(map.ToText());
+    EXPECT_EQ(copy.GetStatus(), 0);
+    EXPECT_EQ(Entries(copy), Entries(map));
+    EXPECT_EQ(Strings(copy), Strings(map));
+    EXPECT_EQ(Text(copy.ToText()), Text(map.ToText()));
 }
 
 // "del libro" with "del" split into "de" and "el".
@@ -114,16 +135,41 @@
 }
 
 TEST_F(ContractionMapTest, TextRoundTrips) {
-    CContractionMap copy;
-    copy.FromText(map_.ToText());
-    EXPECT_EQ(copy.GetStatus(), 0);
-    EXPECT_EQ(Entries(copy), Entries(map_));
-    EXPECT_EQ(Strings(copy), Strings(map_));
+    ExpectReadsBack(map_);
+}
+
+// FromText forgives counts that are too high and numbers above 8 bits, so a round trip alone would
+// not show that ToText writes them. The fields are therefore spelled out.
+TEST_F(ContractionMapTest, TheTextListsTheEntriesAndThenTheStrings) {
+    EXPECT_EQ(Text(map_.ToText()),
+              Text(FieldText({"contract", "3",                 //
+                              "0", "0", "2", "0", "2",         // "de"
+                              "0", "1", "2", "2", "1",         // "el"
+                              "1", "65535", "65535", "0", "5", // "libro"
+                              "3", "de", "el", "del"})));
+}
+
+TEST(ContractionMapTextTest, CountsOfZeroAreWrittenToo) {
+    const CDynString nothing = FieldText({"contract", "0", "0"});
+    CContractionMap map;
+    EXPECT_EQ(Text(map.ToText()), Text(nothing));
+
+    // Without a split there are no strings, and the text ends with their count.
+    map.Build(Words({"del", "libro"}));
+    EXPECT_EQ(Text(map.ToText()),
+              Text(FieldText({"contract", "2",                 //
+                              "0", "65535", "65535", "0", "3", // "del"
+                              "1", "65535", "65535", "0", "5", // "libro"
+                              "0"})));
+    ExpectReadsBack(map);
+
+    map.FromText(nothing);
+    EXPECT_EQ(map.GetEntryCount(), 0u);
+    EXPECT_EQ(map.GetStatus(), 0);
 }
 
 TEST_F(ContractionMapTest, ATextWithoutTheKeywordLeavesAnEmptyMapWithStatus1) {
-    CDynString text;
-    text.AppendField("3");
+    const CDynString text = FieldText({"3"});
     // The fixture's map already has entries, so this also shows that a refused text does not leave
     // the old contents behind.
     map_.FromText(text);
@@ -133,28 +179,21 @@
 }
 
 TEST(ContractionMapTextTest, CountsBeyondTheFieldsPresentStopAtTheLastField) {
-    CDynString text;
-    text.AppendField("contract");
-    text.AppendField("2000000000");
+    CContractionMap map;
     // Five fields make one entry. The stated count of two thousand million has to end there, and
     // 300 and 257 keep their low 8 bits: 300 - 256 = 44 and 257 - 256 = 1.
-    for (const char* field : {"0", "1", "2", "300", "257"}) {
-        text.AppendField(field);
-    }
-    CContractionMap map;
-    map.FromText(text);
+    map.FromText(FieldText({"contract", "2000000000", "0", "1", "2", "300", "257"}));
     ASSERT_EQ(map.GetEntryCount(), 1u);
     EXPECT_EQ(map.GetEntry(0), (CContractionEntry{0, 1, 2, 44, 1})) << "8-bit start and length";
     EXPECT_EQ(map.GetStrings().GetCount(), 0u);
-
-    CDynString strings;
-    strings.AppendField("contract");
-    strings.AppendField("0");
-    strings.AppendField("2147483647");
-    strings.AppendField("only");
+    // Written again, the text states what the map holds and not what was read.
+    EXPECT_EQ(Text(map.ToText()),
+              Text(FieldText({"contract", "1", "0", "1", "2", "44", "1", "0"})));
+
     // The same map is loaded again and the entry from the first text is gone, so FromText starts
     // afresh. Fewer strings than stated is not an error, and the status is 0.
-    map.FromText(strings);
+    map.FromText(FieldText({"contract", "0", "2147483647", "only"}));
+    EXPECT_EQ(Text(map.ToText()), Text(FieldText({"contract", "0", "1", "only"})));
     EXPECT_EQ(Strings(map), (std::vector<std::string>{"only"}));
     EXPECT_EQ(map.GetStatus(), 0);
 }
@@ -164,14 +203,9 @@
 // round.
 TEST(ContractionMapTextTest, AStuckFieldEndsTheCountedLoops) {
     const char* const stuck = "~99#ab";
-    CDynString entries;
-    entries.AppendField("contract");
-    entries.AppendField("2147483647");
+    CDynString entries = FieldText({"contract", "2147483647"});
     entries.Append(stuck);
-    CDynString strings;
-    strings.AppendField("contract");
-    strings.AppendField("0");
-    strings.AppendField("2147483647");
+    CDynString strings = FieldText({"contract", "0", "2147483647"});
     strings.Append(stuck);
     // The first text gets stuck while reading entries and the second while reading strings, so
     // both loops are covered.
@@ -432,24 +466,25 @@
         map.SetJoinedText(word, "joined", 3, words);
         map.SetWordText(word + 1, "new", words);
     }
+    // The text has to carry the renumbered words and the added strings as well.
+    ExpectReadsBack(map);
     ExpectLookUpsAsAScan(map, words);
 }
 
 TEST(ContractionMapLookUpTest, EntriesOutOfWordOrderAreSearchedOneByOne) {
     const CStringPairList words = Words({"a", "b", "c", "d"});
     CContractionMap map;
-    CDynString text;
-    text.AppendField("contract");
-    text.AppendField("4");
-    // Each group of five fields is one entry, which puts the words in the order 1, 0, 1, 2. The
+    // Each row of five fields is one entry, which puts the words in the order 1, 0, 1, 2. The
     // second entry of word 1 starts at 3.
-    for (const char* field : {"1", "65535", "65535", "0", "1", "0", "65535", "65535", "0", "1",
-                              "1", "65535", "65535", "3", "1", "2", "65535", "65535", "0", "1"}) {
-        text.AppendField(field);
-    }
-    text.AppendField("0");
+    const CDynString text = FieldText({"contract", "4",                 //
+                                       "1", "65535", "65535", "0", "1", // entry 0
+                                       "0", "65535", "65535", "0", "1", // entry 1
+                                       "1", "65535", "65535", "3", "1", // entry 2
+                                       "2", "65535", "65535", "0", "1", // entry 3
+                                       "0"});
     map.FromText(text);
     ASSERT_EQ(map.GetEntryCount(), 4u);
+    EXPECT_EQ(Text(map.ToText()), Text(text)) << "the entries keep the order of the text";
     // A search that relied on word order could stop at entry 0. Position 5 belongs to the later
     // entry of word 1, the one starting at 3.
     EXPECT_EQ(map.FindEntry(1, 5, 0), 2);
@@ -464,6 +499,29 @@
     EXPECT_EQ(Entries(map), expected);
     EXPECT_EQ(map.GetStatus(), 1);
     ExpectLookUpsAsAScan(map, words);
+}
+
+// The text read last decides whether the map is in word order, not what the
+// map held before: one map reads texts of both kinds in turn.
+TEST(ContractionMapLookUpTest, EachTextSettlesTheWordOrderAnew) {
+    const CStringPairList words = Words({"a", "b", "c"});
+    const CDynString rising = FieldText({"contract", "3",                 //
+                                         "0", "65535", "65535", "0", "1", // word 0
+                                         "1", "65535", "65535", "0", "1", // word 1
+                                         "2", "65535", "65535", "0", "1", // word 2
+                                         "0"});
+    const CDynString falling = FieldText({"contract", "3",                 //
+                                          "2", "65535", "65535", "0", "1", // word 2
+                                          "1", "65535", "65535", "0", "1", // word 1
+                                          "0", "65535", "65535", "0", "1", // word 0
+                                          "0"});
+    CContractionMap map;
+    for (const CDynString& text : {rising, falling, rising}) {
+        map.FromText(text);
+        ASSERT_EQ(map.GetEntryCount(), 3u);
+        EXPECT_EQ(Text(map.ToText()), Text(text));
+        ExpectLookUpsAsAScan(map, words);
+    }
 }
 
 // A word without entries gets its pieces at the end, even when that puts
